The class report benchmark does not time the same work on every iteration. Its output folder outlives an iteration, and `escribeInforme` leaves alone any file that already has the right bytes, so a first pass and a later one are different jobs. The times for 1000 and for 10000 mails therefore cannot be compared safely. `InformeDeLaClase` should time a full report into a folder that does not exist yet, on every iteration. For both sizes we also want separate times for reading, computing, writing a new report, and writing over an existing one with and without the workbook cache.

`InformeDeLaClase` picks its output folder once, before the loop: with `n` equal to 1000 it is `informe-1000` under `buzon().raiz`. Every iteration then reads the mails into a new `Informe` and calls `escribeInforme` on that same folder. Nothing in the loop removes the folder, so from the second iteration on the report is written over the one that the previous iteration left there.

That matters because `escribeInforme` documents that a file which would get the bytes it already has is not written again. The first pass creates all the files, while a later pass finds them in place and can skip whatever has not changed. The mails are the same each time, so most of the output is probably identical. The reported time is then a blend of two different operations, and the proportions depend on the iteration count.

The iteration count is not the same for both sizes. Google Benchmark calls the function with a small count and calls it again with a larger one until the measured time is long enough. With 1000 mails it probably needs more than one call, and the folder survives between calls, so the call that is reported starts with `informe-1000` already present. With 10000 mails a single iteration may be enough, and that one writes everything.

The header comment says that the counters show how time grows with the number of mails. If the small case mostly rewrites and the large case mostly writes, the ratio between the two times says little about growth. The fix has to make each iteration start from the same state, whatever the iteration count is and however often the library calls the function.

The simplest way to get that state is to remove the output folder at the start of each iteration with the timer paused. The very first iteration already runs without the folder, so `escribeInforme` copes with its absence today. Removing it inside the loop also covers a folder left by an earlier trial call, which a single removal after the loop would do only for the trials and not for the iterations.

I could give each iteration a folder of its own instead, with a counter in its name. That avoids pausing the timer, but it leaves one complete report per iteration in the temporary directory until the process ends. It would also make later iterations run on a fuller file system. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is negligible next to an iteration that is reported in milliseconds.

Pausing the timer brings one obligation. Today, when `deResultados()` differs from `n`, the loop calls `SkipWithError` and carries on. After an error the library does not allow `PauseTiming`, and its check aborts in builds that have it enabled. So the loop has to stop at that point. For example, if 999 of 1000 mails are read as results mails, the present loop marks the error and goes on to the next iteration, whereas the new one marks the error and leaves the loop with `break`.

A single total also does not say where the time goes. `LecturaPlana` gives the cost of reading the bytes, but `InformeDeLaClase` mixes parsing, computing and writing. If the total got worse, nobody could tell which step was responsible. Timing the steps apart answers that, and `leeFuente`, `calcula` and `escribeInforme` are already separate calls, so no production code has to change.

`LecturaDelInforme` runs only the source and the gathering, so it sits directly beside `LecturaPlana` on the same folder of mails. `CalculoDelInforme` calls `calcula` with the default options for every name in `ficheros()`. `escribeInforme` receives the gathered mails and not the figures, so it must compute them itself. Hence the computing time is a part of the writing time, and the two should not be added up. The comment above `CalculoDelInforme` says so.

Writing over an existing report deserves its own figure instead of being an accident inside another one. It is the everyday case: a teacher runs the report again on a folder that already holds it. `ReescrituraDelInforme` writes the report once before the loop and times only the later calls. `EscrituraDelInforme` removes the folder before each call, exactly as the whole report does, so the two can be compared directly.

The rewrite has two variants because `escribeInforme` takes a `carpetaCache`, and with it an unchanged workbook is not written again either. The second argument is 0 without the cache and 1 with it. With 1000 mails the folders are `reescritura-1000` and `reescritura-1000-cache`, so neither variant finds files that the other left. I create the cache folder beforehand, because the declaration does not promise that `escribeInforme` creates it.

The computing and writing benchmarks need a report that has already been read, and the library calls each function several times for each size. Reading 10000 mails on every call would make the run much longer without measuring anything. `informeLeido` therefore reads each size once and keeps the result in a `std::map`, whose elements stay in place when others are added. `calcula` is const and `escribeInforme` takes a const reference, so sharing that report is safe.

The heap counter has to keep its meaning. `antes` is still taken after the folder is removed and before the `Informe` is built, and the source is destroyed when `leeCarpeta` returns, just as `fuente.reset()` does now before the second reading. So `heap_KiB` still covers only what the report keeps once the mails are read. The shared reports do not disturb it, because it is a difference between two readings inside one iteration.

The check that every mail was gathered is now needed in five functions, so `completo` does it with the same message as before. In the steps that use a shared report it runs before the loop and returns, which the library allows after `SkipWithError`. That check is what guards this file, since timings cannot be asserted. What a run should show is that no case is marked as failed and that `InformeDeLaClase` takes roughly as long as `LecturaDelInforme` and `EscrituraDelInforme` together.

@@ -2,12 +2,15 @@
 // a new word file each lesson, some resent) turned into the class report,
 // against reading the same files once with a plain read, in the same run.
 // Each runs on the first N mails, so the counters show how time and the heap
-// the report keeps grow with the number of mails.
+// the report keeps grow with the number of mails. The steps of the report are
+// timed apart too: reading the mails, computing the figures, writing a new
+// report and writing over one that is already there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,37 @@
 
 std::size_t heapEnUso() { return mallinfo2().uordblks; }
 
+// Every mail of the folder into the report; the source is closed on return.
+void leeCarpeta(const fs::path& carpeta, telvio::Informe& informe) {
+  const auto fuente = telvio::abreFuenteLocal(carpeta.string());
+  telvio::leeFuente(*fuente, informe);
+}
+
+// The first n mails already read, for the steps that come after the reading.
+// Read once per size, however often the library calls a benchmark.
+const telvio::Informe& informeLeido(int n) {
+  static std::map<int, telvio::Informe> leidos;
+  const auto [it, nuevo] = leidos.try_emplace(n);
+  if (nuevo) leeCarpeta(primeros(n), it->second);
+  return it->second;
+}
+
+// Whether all n mails were gathered; marks the benchmark as failed if not, and
+// the caller must then leave its loop.
+bool completo(benchmark::State& estado, const telvio::Informe& informe, int n) {
+  if (informe.deResultados() == n) return true;
+  estado.SkipWithError("not every mail was read as a results mail");
+  return false;
+}
+
+// Removes, off the clock, the report an earlier iteration left: a file that
+// already has its bytes is not written again, which would time another job.
+void borraSalida(benchmark::State& estado, const fs::path& salida) {
+  estado.PauseTiming();
+  fs::remove_all(salida);
+  estado.ResumeTiming();
+}
+
 void LecturaPlana(benchmark::State& estado) {
   const int n = static_cast<int>(estado.range(0));
   const fs::path carpeta = primeros(n);
@@ -91,6 +125,7 @@
   estado.counters["correos"] = n;
 }
 
+// The whole report, from the mails to a folder that does not exist yet.
 void InformeDeLaClase(benchmark::State& estado) {
   const int n = static_cast<int>(estado.range(0));
   const fs::path carpeta = primeros(n);
@@ -98,21 +133,79 @@
   std::size_t heapInforme = 0;
   int ficheros = 0;
   for (auto _ : estado) {
+    borraSalida(estado, salida);
     const std::size_t antes = heapEnUso();
     telvio::Informe informe;
-    auto fuente = telvio::abreFuenteLocal(carpeta.string());
-    telvio::leeFuente(*fuente, informe);
-    fuente.reset();
+    leeCarpeta(carpeta, informe);
     // What the report keeps once the mails are read: the tables it will print.
     heapInforme = heapEnUso() - antes;
     telvio::escribeInforme(informe, salida.string());
     ficheros = static_cast<int>(informe.ficheros().size());
-    if (informe.deResultados() != n) estado.SkipWithError("not every mail was read as a results mail");
+    if (!completo(estado, informe, n)) break;
   }
   estado.counters["correos"] = n;
   estado.counters["ficheros"] = ficheros;
   estado.counters["heap_KiB"] = static_cast<double>(heapInforme) / 1024;
   estado.counters["heap_por_fichero_KiB"] = static_cast<double>(heapInforme) / 1024 / std::max(1, ficheros);
+}
+
+// The first step alone: the mails read and gathered, nothing written.
+void LecturaDelInforme(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  const fs::path carpeta = primeros(n);
+  for (auto _ : estado) {
+    telvio::Informe informe;
+    leeCarpeta(carpeta, informe);
+    if (!completo(estado, informe, n)) break;
+  }
+  estado.counters["correos"] = n;
+}
+
+// The figures of every word file. Writing the report computes them too, so
+// this time is a part of the writing's, not one to add to it.
+void CalculoDelInforme(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  const telvio::Informe& informe = informeLeido(n);
+  if (!completo(estado, informe, n)) return;
+  for (auto _ : estado) {
+    for (const std::string& fichero : informe.ficheros()) {
+      telvio::InformeFichero calculado = informe.calcula(fichero);
+      benchmark::DoNotOptimize(calculado);
+    }
+  }
+  estado.counters["correos"] = n;
+}
+
+// The report written to a folder that does not exist yet.
+void EscrituraDelInforme(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  const telvio::Informe& informe = informeLeido(n);
+  if (!completo(estado, informe, n)) return;
+  const fs::path salida = buzon().raiz / ("escritura-" + std::to_string(n));
+  for (auto _ : estado) {
+    borraSalida(estado, salida);
+    telvio::escribeInforme(informe, salida.string());
+  }
+  estado.counters["correos"] = n;
+}
+
+// The same report written again over itself, as when the teacher repeats it;
+// the second argument says whether with the cache that spares the workbooks.
+void ReescrituraDelInforme(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  const telvio::Informe& informe = informeLeido(n);
+  if (!completo(estado, informe, n)) return;
+  const bool conCache = estado.range(1) != 0;
+  const fs::path salida = buzon().raiz / ("reescritura-" + std::to_string(n) + (conCache ? "-cache" : ""));
+  std::string cache;
+  if (conCache) {
+    const fs::path carpetaCache = buzon().raiz / ("cache-" + std::to_string(n));
+    fs::create_directories(carpetaCache);
+    cache = carpetaCache.string();
+  }
+  telvio::escribeInforme(informe, salida.string(), {}, cache);
+  for (auto _ : estado) telvio::escribeInforme(informe, salida.string(), {}, cache);
+  estado.counters["correos"] = n;
 }
 
 // Reading one results mail as the report does (GMime, then our own reading of
@@ -137,5 +230,15 @@
 BENCHMARK(LecturaDeUnCorreo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LecturaPlana)->Arg(1000)->Arg(kCorreos)->Unit(benchmark::kMillisecond);
 BENCHMARK(InformeDeLaClase)->Arg(1000)->Arg(kCorreos)->Unit(benchmark::kMillisecond);
+BENCHMARK(LecturaDelInforme)->Arg(1000)->Arg(kCorreos)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculoDelInforme)->Arg(1000)->Arg(kCorreos)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscrituraDelInforme)->Arg(1000)->Arg(kCorreos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReescrituraDelInforme)
+    ->ArgNames({"correos", "cache"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kCorreos, 0})
+    ->Args({kCorreos, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
